When a run-time error leaves the body of a `try ... finally`, the script code in the `finally` part cannot find out which error is on its way. ExceptionType and ExceptionParam still report whatever was current before the statement: usually no error, or an unrelated error if an enclosing `except` part is active. Cleanup code therefore cannot tell a failed run from a good one. While a `finally` part runs because of an ordinary run-time error, it should see that error just as an `except` part does, and the previous state should return afterwards. Interrupts should stay hidden from scripts, as they are today.

The two try statements treat the runtime's exception state differently. `TryExceptStmt::exec` copies the caught `RuntimeError` into `rt.exceptionKind`, `rt.exceptionParam` and `rt.lastException` before it runs the handler. `TryFinallyStmt::exec` catches everything with `catch (...)`, runs `finallyPart` and rethrows, and it never touches those three members. I know that ExceptionType and ExceptionParam are how a script reads this state, so inside `finally` they answer with stale information.

Take a script with no active handler, whose body raises a `RuntimeError` of kind `CustomError` with the param "disk". Under the present lines the state is still `NoError` with an empty param when the `finally` part starts. That is exactly what the part would see after a successful body. Under the new lines it sees `CustomError` and "disk", and once the part ends the state is `NoError` again while the error continues upwards.

The nested case is worse, because the answer is misleading and not merely empty. Suppose an `except` part is handling a `CustomError` with the param "a", and inside it a `try ... finally` body fails with `DivideByZero`. Today the inner `finally` part reads `CustomError` and "a", an error that has nothing to do with why it is running. With the change it reads `DivideByZero`, and the outer handler's state returns as soon as the part is over.

The except statement already contains the machinery I need: it saves the old state, sets the new one, and has a local `Restore` struct whose destructor puts the old state back on every exit. I could copy that block into the finally statement, but two copies of a save-and-restore sequence tend to drift apart. I prefer to lift it into the anonymous namespace as one scope class, `CurrentException`, and let both statements use it through a small helper, `runWithError`.

I write the class around a swap. Its members are first filled from the error, then the constructor exchanges them with the runtime's members, and the destructor makes the same exchange again. Between the two swaps the object holds the previous state, so no separate set of saved variables is needed. The class is not copyable, since a second copy would swap the state back twice.

This order also closes a small hole. The present code moves `rt.lastException` away and overwrites the kind and the param before it calls `std::make_unique`, and `restore` only exists after that call. If the allocation failed there, the old state would be lost. In the class, the allocation happens while the members are initialised, before the runtime is changed, so a failure at that point leaves the state as it was.

For `TryFinallyStmt` I add a `catch (const RuntimeError &e)` clause ahead of the existing `catch (...)`. The order matters, because handlers are tried from top to bottom. The catch-all has to stay: something that is not a `RuntimeError`, such as `std::bad_alloc`, must still trigger the cleanup. There is no script error to present in that case, so that path keeps running the part with the state unchanged.

Fatal errors need a decision. A fatal `RuntimeError` is an interrupt, and the except statement rethrows it before it sets any state, so scripts never see one as their current exception. I keep to that rule: when `e.fatal` is set, the `finally` part still runs, as it does now, but without the error being presented. Exposing it would also put a fatal error into `lastException`, where script code that raises the last exception again could probably pick it up. Nothing in this feature needs that.

The scope has to end before the rethrow, and it does. `runWithError` owns the `CurrentException` object and destroys it when it returns, so by the time `throw;` executes the previous state is back. An enclosing `except` part then saves the correct outer state before it presents the error itself. The bare `throw;` still refers to the error caught by this clause, even if the `finally` part raised and handled other errors in the meantime.

If the `finally` part itself raises, the new error replaces the first one, as it does today. The destructor runs during unwinding, so the state is restored on that path too. A `try ... except` nested in the `finally` part shows its own error to its handler, and afterwards the surrounding part sees the error being unwound again, because the scopes nest strictly.

One case deliberately stays as it is. When the body finishes without an error, the `finally` part runs with whatever state was there before. Outside any `except` or `finally` part that handles an error, that is `NoError`, which makes the check useful to scripts. Inside an active handler it is still the handler's own error, and that is correct, because that error is still being handled. I say so in the comment above the function.

For the except statement the outcome should not change. The handler still sees the kind, the param and a full copy of the error, and the old state returns after a normal end, a flow such as `Exit`, or an exception. When there is no handler, the statement returns `Flow::Normal` without building a scope, which a script cannot notice because no script code runs there. The comment about nested handlers moves from inside the function to the place where it is still useful.

The class calls `std::swap` and `std::make_unique` directly, so I include `<utility>` and `<memory>` here and do not lean on other headers. No declaration of the statement nodes has to change. The comment beside the three members in `Runtime` speaks only of `except` parts. It is worth widening separately, but nothing depends on it.

Tests should run scripts that record ExceptionType and ExceptionParam inside `finally`: after a failing body, after a successful body, and in a `finally` nested in an `except` part that handles a different error. Each should also read the state after the statement, to pin down that it is restored. Two more cases are worth having: a `finally` part that raises its own error, where the outer handler must see the second error, and an interrupted run, where the `finally` part must not see the interrupt.

@@ -5,15 +5,62 @@
  * set. Every node here that produces a set builds a new `SetData` instead of changing the one it
  * read, so other values that hold the old handle keep their contents. Statements hand back a
  * `Flow` that callers pass up unchanged, and runtime errors travel as `RuntimeError` exceptions.
+ * While an except part handles such an error, or a finally part runs because of one, the error is
+ * the runtime's current exception; the state from before returns when that part ends.
  */
 #include "StmtNodes.h"
 
+#include <memory>
+#include <utility>
+
 namespace Script {
 
 namespace {
 
 // Limits of SetLength: larger requests are refused instead of exhausting the machine.
 constexpr std::int64_t MaxArrayLength = std::int64_t(1) << 24;
+
+// Makes `error` the runtime's current exception (kind, param and last exception) for as long as
+// the scope lives. The members start out with the new state; the constructor swaps them with the
+// runtime's, so they hold the previous state until the destructor swaps it back. That happens on
+// every exit from the scope, including an exception thrown by the script code run inside it.
+class CurrentException
+{
+public:
+    CurrentException(Runtime &rt, const RuntimeError &error)
+        : m_rt(rt)
+        , m_kind(error.kind)
+        , m_param(error.param)
+        , m_last(std::make_unique<RuntimeError>(error))
+    {
+        // The allocation is done by now, so a failure there leaves the runtime's state alone.
+        swapState();
+    }
+    ~CurrentException() { swapState(); }
+    CurrentException(const CurrentException &) = delete;
+    CurrentException &operator=(const CurrentException &) = delete;
+
+private:
+    void swapState() noexcept
+    {
+        std::swap(m_rt.exceptionKind, m_kind);
+        std::swap(m_rt.exceptionParam, m_param);
+        std::swap(m_rt.lastException, m_last);
+    }
+
+    Runtime &m_rt;
+    ErrorKind m_kind;
+    QString m_param;
+    std::unique_ptr<RuntimeError> m_last;
+};
+
+// Runs an except or finally part with `error` as the current exception. The previous state is
+// back by the time this returns or throws.
+Flow runWithError(Stmt *part, Runtime &rt, const RuntimeError &error)
+{
+    CurrentException scope(rt, error);
+    return run(part, rt);
+}
 
 } // namespace
 
@@ -211,7 +258,8 @@
 }
 
 // A fatal error is rethrown untouched. Otherwise the handler runs with the runtime's exception
-// kind, param and last exception set to this error.
+// kind, param and last exception set to this error. Nested handlers therefore each see their own
+// error, and the outer state returns afterwards.
 Flow TryExceptStmt::exec(Runtime &rt)
 {
     try {
@@ -219,42 +267,35 @@
     } catch (const RuntimeError &e) {
         if (e.fatal)
             throw;
-        const ErrorKind savedKind = rt.exceptionKind;
-        const QString savedParam = rt.exceptionParam;
-        auto savedLast = std::move(rt.lastException);
-        rt.exceptionKind = e.kind;
-        rt.exceptionParam = e.param;
-        rt.lastException = std::make_unique<RuntimeError>(e);
-        // Restore's destructor puts the saved state back on every exit from the handler, including
-        // an exception thrown by the handler itself. Nested handlers therefore each see their own
-        // error, and the outer state returns afterwards.
-        struct Restore
-        {
-            Runtime &rt;
-            ErrorKind kind;
-            QString param;
-            std::unique_ptr<RuntimeError> last;
-            ~Restore()
-            {
-                rt.exceptionKind = kind;
-                rt.exceptionParam = param;
-                rt.lastException = std::move(last);
-            }
-        } restore {rt, savedKind, savedParam, std::move(savedLast)};
-        return handler ? run(handler.get(), rt) : Flow::Normal;
+        return handler ? runWithError(handler.get(), rt, e) : Flow::Normal;
     }
 }
 
 // If the body throws, the finally part runs and the same exception is rethrown. An exception
-// thrown by the finally part replaces it. After a normal run of the body, a non-Normal flow from
-// the finally part overrides the body's flow.
+// thrown by the finally part replaces it. While the finally part runs because of a run-time error,
+// that error is the current exception, as it is in an except part, so cleanup code can tell why it
+// runs. A fatal error is not shown to the script.
+// After a normal run of the body, the finally part sees the exception state from before the
+// statement: no error, or the error an enclosing part is dealing with. A non-Normal flow from the
+// finally part then overrides the body's flow.
 Flow TryFinallyStmt::exec(Runtime &rt)
 {
     Flow f = Flow::Normal;
     try {
         if (body)
             f = run(body.get(), rt);
+    } catch (const RuntimeError &e) {
+        if (finallyPart) {
+            // An interrupt still gets its cleanup, but never becomes the script's exception.
+            if (e.fatal)
+                run(finallyPart.get(), rt);
+            else
+                runWithError(finallyPart.get(), rt, e);
+        }
+        // The previous exception state is back here, so an outer except part saves the right one.
+        throw;
     } catch (...) {
+        // Not an error of the script: there is nothing to show, only the cleanup to run.
         if (finallyPart)
             run(finallyPart.get(), rt);
         throw;
